The sound decoder cuts the data source it shares with its Media Foundation byte streams when it gives up on the media stack. After that, its own stream may be closed at any moment. The graph decode tests cover the byte stream's own rules but not this cut, so a late read that reaches a closed stream would go unnoticed. Please cover two cases: byte streams sharing one source make no call on the decoder's stream once the cut has returned, and a cut made during a read waits for that read, which still delivers its bytes.

The header comment of this test file lists what it covers for Media Foundation, and for the byte stream it names only "the byte stream's own rules". What I know of the program goes further. A byte stream can also be made over a `SOUND_CONVERT_MF_SOURCE`, a reference-counted record that the decoder shares with its byte streams. `SoundConvertMF_CutSource` carries a firm promise: after it returns, no late read touches the decoder's stream. That promise has no test here.

The promise matters because of who owns what. The decoder's stream belongs to the decoder's caller, who closes it after the decoder. The media stack may keep a byte stream alive longer and may still have a read under way on the byte stream's own thread. If the cut were incomplete, such a read would run on a closed stream. It would be a rare crash that depends on timing, and that is the kind of failure an ordinary decode test hardly ever triggers.

The promise has two halves, and they fail for different reasons. The first is that calls arriving after the cut must stop at the source. The second is that a call already inside the stream when the cut starts must finish before the cut returns. A cut that only cleared the record, without taking the lock, would satisfy the first half and break the second. I therefore want a separate test for each half.

To see either half, I need a data stream that reports what is done to it. A plain memory stream cannot do that, because it serves reads silently. `DATA_STREAM` is a small table of functions plus an opaque value, so a stand-in is cheap. `WatchedStream` owns its bytes and a memory stream over them, counts each call in `calls`, and forwards the work. Its `Close` only counts and returns 0, because its destructor closes the memory stream and a second close would be wrong.

The same stand-in needs a way to keep a read inside the stream. While `hold` is set, `Read` raises `reading` and waits for `hold` to be cleared. I use the existing `WaitFor` for this wait, so it is bounded. If something goes wrong in a test, the read eventually proceeds instead of hanging the whole run. Both flags and the counter are atomics, since the byte stream's thread and the test thread use them together.

I considered testing this through a whole decoder with a scripted source reader. That would tie the checks to the moment at which the decoder decides to cut, and that moment depends on its own waiting rules. Calling `SoundConvertMF_NewSource`, `SoundConvertMF_CutSource` and `SoundConvertMF_ReleaseSource` directly tests the contract where it is stated. The tests then control the order of events completely, which matters for something that is otherwise a race.

The first test puts two byte streams over one source, because the source is meant to be shared by more than one. Each stream is moved to position 100 and reads 16 bytes, which must match `watched.bytes` from offset 100. This proves that both really reach the stand-in before the cut. The check that `calls` is greater than 0 guards against a counter that never moves, since the later comparison would then prove nothing.

After the cut, the test releases its own reference to the source at once. Each byte stream takes a reference of its own, so the record must survive until the last of them goes. The test then asks each byte stream for its position, moves it, reads from it, and starts an asynchronous read. `ReadCallback` makes further calls while that asynchronous read is pending, so the late traffic is varied. Finally both byte streams are closed and released, and `calls` must equal its value from just after the cut.

I deliberately do not check what those late calls return. The contract says that they leave the decoder's stream alone, but it does not fix a result code for them, and I do not want a test to invent one. The asynchronous read is handled in the same spirit. If `BeginRead` accepts the request, the callback must arrive, because the media stack would otherwise wait for it forever. If `BeginRead` refuses the request, that is also acceptable.

The second test covers the cut during a read. The byte stream is put at position 200 of 1000 bytes, `hold` is set, and a 16-byte asynchronous read is started. Once `reading` is true, the read is certainly inside the stream. A second thread then calls the cut, and the test expects it not to return within 200 milliseconds. A correct cut cannot return in that time however slow the machine is, so this check does not become flaky under load.

Then `hold` is cleared and the cutting thread is joined. The read had started before the cut, so its 16 bytes must arrive and match the data from offset 200. The callback may make a few more calls between the end of the read and the moment the cut gets the lock, which is legitimate. For that reason the cutting thread records `calls` after the cut has returned, and the test compares the final count with that value rather than with one taken earlier.

Some concrete values show the difference. Today, nothing in the byte stream section would notice a cut that returns at once while a 16-byte read at offset 200 is still under way. With the second test, `cut` would become true within the 200 milliseconds and `EXPECT_FALSE` would fail. Likewise, if a read after the cut still reached the stream, `calls` would be at least one higher than the recorded value, and the first test would fail at its final comparison.

Creating and closing a byte stream is the same in both tests, so two small helpers hold it. `OpenByteStream` returns an initialised byte stream or null, and releases one whose `Initialize` fails. `CloseByteStream` checks that `Close` succeeds, that the thread has left, and that the last reference is gone, as the existing byte stream tests do at their end. The first test also compares `Memory_GetAllocCount` before and after, so a source that nobody frees should show up there.

Nothing that exists needs to change its behaviour, and the present checks stay as they are. I add the `<atomic>` header because the stand-in names `std::atomic` directly, and I extend the header comment so that it mentions the cut. The one cost is the fixed wait of 200 milliseconds in the second test. I accept it, because showing that something does not happen needs some time, and the neighbouring test of the idle thread probably makes the same trade.

@@ -4,9 +4,11 @@
 // own decoders (what Wine's media stack decodes here must decode; the rest fails cleanly), its exact
 // seeks, a scripted reader's type changes, failed reads (the set-up's first one refuses the method)
 // and samples that hold a seek's target (also under time stamps cut to 100-nanosecond units), and
-// the byte stream's own rules; the order of tries and the disable bits; reads and seeks served
+// the byte stream's own rules, and the cut after which no byte stream touches the decoder's stream;
+// the order of tries and the disable bits; reads and seeks served
 // from the decoded PCM; short mutation runs over damaged files through both with nothing left.
 
+#include <atomic>
 #include <thread>
 
 #include "ByteDamage.h"
@@ -700,6 +702,41 @@
 
 // ---- The byte stream -----------------------------------------------------------------------------
 
+// A data stream over bytes of its own that counts the calls made on it and, while hold is set, keeps
+// a read inside the stream.
+struct WatchedStream {
+  std::vector<uint8_t> bytes;
+  uintptr_t memory = 0;
+  std::atomic<int> calls{0};
+  std::atomic<bool> hold{false}, reading{false};
+
+  explicit WatchedStream(size_t size) : bytes(size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    memory = MemStream_Open(bytes.data(), size);
+  }
+  ~WatchedStream() { MemStream_Close(memory); }
+  DATA_STREAM Stream() { return {{Tell, Seek, Read, Eof, IsIdle, Close}, reinterpret_cast<uintptr_t>(this)}; }
+
+ private:
+  static WatchedStream *Called(uintptr_t stream) {
+    WatchedStream *self = reinterpret_cast<WatchedStream *>(stream);
+    ++self->calls;
+    return self;
+  }
+  static int64_t Tell(uintptr_t stream) { return MemStream_Tell(Called(stream)->memory); }
+  static int Seek(uintptr_t stream, int64_t offset, int origin) { return MemStream_Seek(Called(stream)->memory, offset, origin); }
+  static uint64_t Read(void *buffer, uint64_t itemSize, uint64_t itemCount, uintptr_t stream) {
+    WatchedStream *self = Called(stream);
+    self->reading = true;
+    WaitFor([&] { return !self->hold.load(); });
+    self->reading = false;
+    return MemStream_Read(buffer, itemSize, itemCount, self->memory);
+  }
+  static int Eof(uintptr_t stream) { return MemStream_Eof(Called(stream)->memory); }
+  static int IsIdle(uintptr_t stream) { return MemStream_IsIdle(Called(stream)->memory); }
+  static int Close(uintptr_t stream) { return Called(stream), 0; }  // the destructor closes the memory stream
+};
+
 // Counts the callbacks of asynchronous reads and finishes them.
 class ReadCallback : public IMFAsyncCallback {
  public:
@@ -736,6 +773,19 @@
   std::atomic<HRESULT> readWhilePending{S_OK};
   std::atomic<bool> seekMovedWhilePending{true};
 };
+
+// An initialised byte stream over a shared source, or null.
+D_SoundConvertMFByteStream *OpenByteStream(SOUND_CONVERT_MF_SOURCE *source, const WatchedStream &watched) {
+  D_SoundConvertMFByteStream *bs = D_SoundConvertMFByteStream::Create(source, watched.bytes.size());
+  if (bs != nullptr && bs->Initialize() != S_OK) bs->Release(), bs = nullptr;
+  return bs;
+}
+
+void CloseByteStream(D_SoundConvertMFByteStream *bs) {
+  EXPECT_EQ(bs->Close(), S_OK);
+  EXPECT_EQ(bs->ThreadFinished(), 1);
+  EXPECT_EQ(bs->Release(), 0u);
+}
 
 TEST_F(SoundMediaFoundation, ByteStreamFollowsThePlatformRules) {
   ASSERT_EQ(MovieWin_StartMediaFoundation(), 0);
@@ -799,6 +849,47 @@
   EXPECT_EQ(bs->ThreadFinished(), 1);
   EXPECT_EQ(bs->Release(), 0u);
   MemStream_Close(stream.stream);
+}
+
+// Once the cut of a shared source has returned, the decoder's stream may be closed: no byte stream
+// over the source may call it again, whatever the media stack still asks for.
+TEST_F(SoundMediaFoundation, NoByteStreamTouchesTheDecodersStreamAfterTheCut) {
+  ASSERT_EQ(MovieWin_StartMediaFoundation(), 0);
+  const int live = Memory_GetAllocCount();
+  {
+    WatchedStream watched(1000);
+    const DATA_STREAM stream = watched.Stream();
+    SOUND_CONVERT_MF_SOURCE *source = SoundConvertMF_NewSource(&stream);
+    ASSERT_NE(source, nullptr);
+    D_SoundConvertMFByteStream *const streams[] = {OpenByteStream(source, watched), OpenByteStream(source, watched)};
+    BYTE buffer[16];
+    ULONG read = 0;
+    for (D_SoundConvertMFByteStream *bs : streams) {
+      ASSERT_NE(bs, nullptr);
+      ASSERT_EQ(bs->SetCurrentPosition(100), S_OK);
+      ASSERT_EQ(bs->Read(buffer, sizeof(buffer), &read), S_OK);
+      ASSERT_EQ(read, 16u);
+      EXPECT_EQ(std::memcmp(buffer, watched.bytes.data() + 100, 16), 0);
+    }
+    SoundConvertMF_CutSource(source);
+    SoundConvertMF_ReleaseSource(source);  // the byte streams hold references of their own
+    const int calls = watched.calls.load();
+    EXPECT_GT(calls, 0);
+    for (D_SoundConvertMFByteStream *bs : streams) {
+      // What these return is left open; they must not reach the stream.
+      QWORD position = 0;
+      bs->GetCurrentPosition(&position);
+      bs->SetCurrentPosition(0);
+      bs->Read(buffer, sizeof(buffer), &read);
+      ReadCallback late(bs);
+      if (SUCCEEDED(bs->BeginRead(buffer, sizeof(buffer), &late, nullptr))) {
+        EXPECT_TRUE(WaitFor([&] { return late.done.load(); }));
+      }
+      CloseByteStream(bs);
+    }
+    EXPECT_EQ(watched.calls.load(), calls);
+  }
+  EXPECT_EQ(Memory_GetAllocCount(), live);
 }
 
 // The waits other threads make through the function table, counted while the stand-in is in place.
@@ -841,4 +932,38 @@
   MemStream_Close(stream.stream);
 }
 
+// A cut made while a read is inside the decoder's stream returns only after that read has.
+TEST_F(SoundMediaFoundation, TheCutWaitsForAReadInsideTheDecodersStream) {
+  ASSERT_EQ(MovieWin_StartMediaFoundation(), 0);
+  WatchedStream watched(1000);
+  const DATA_STREAM stream = watched.Stream();
+  SOUND_CONVERT_MF_SOURCE *source = SoundConvertMF_NewSource(&stream);
+  ASSERT_NE(source, nullptr);
+  D_SoundConvertMFByteStream *bs = OpenByteStream(source, watched);
+  ASSERT_NE(bs, nullptr);
+  ASSERT_EQ(bs->SetCurrentPosition(200), S_OK);
+  watched.hold = true;
+  BYTE buffer[16];
+  ReadCallback callback(bs);
+  ASSERT_EQ(bs->BeginRead(buffer, sizeof(buffer), &callback, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return watched.reading.load(); }));
+  std::atomic<bool> cut{false};
+  int callsAtCut = -1;
+  std::thread cutter([&] {
+    SoundConvertMF_CutSource(source);
+    callsAtCut = watched.calls.load();
+    cut = true;
+  });
+  EXPECT_FALSE(WaitFor([&] { return cut.load(); }, 200));
+  watched.hold = false;
+  cutter.join();
+  // The read was under way before the cut: its bytes still arrive.
+  EXPECT_TRUE(WaitFor([&] { return callback.done.load(); }));
+  EXPECT_EQ(callback.bytes.load(), 16u);
+  EXPECT_EQ(std::memcmp(buffer, watched.bytes.data() + 200, 16), 0);
+  CloseByteStream(bs);
+  SoundConvertMF_ReleaseSource(source);
+  EXPECT_EQ(watched.calls.load(), callsAtCut);
+}
+
 }  // namespace
